`createFile` and `createDir` decide what to do from a look at the disk that can be out of date a moment later. If another process makes the same item in between, they report failure although the item is there. A recursive `createDir` gives up when a level it relies on is removed while it runs. For a file name, a non-recursive `createDir` can even leave a folder with the file's name behind. Creation should cope with other processes working on the same folders, because several programs may share them. Results on a disk that nobody else is changing must stay as they are.

The create functions check first and act afterwards. `createFile` returns true when `existsFile(name)` finds the item. Otherwise it converts the name to a POSIX path, checks the parent folder and returns whatever `createEmptyFile` says. `createDirImpl` does the same with `existsDir` and `createFolder`. Nothing looks at the disk again after the create call, so a change between the check and the call goes straight into the result.

The simplest case is two processes that want the same item. Both see it missing and both try to create it, and one of them loses. `createEmptyFile` is documented to fail when anything exists at the path, and `createFolder` probably behaves the same way, as `mkdir` does. The loser returns false, although the item it asked for is now there. That contradicts the rule in the file's opening comment that the create methods succeed for an item that is already there.

This matters because the configuration code calls `createDir(folder, true)` and `FileStorage` calls `createFile(name)` when it opens files. Two programs starting together on a fresh account can easily want the same folders. A false there reads as a disk problem when there is none.

Take `createDir` with "Root:a:b:" and `recursive` set, where "Root:a:" exists and another process makes "Root:a:b:" just after our `existsDir` has said no. Under the present lines `createFolder("/a/b")` fails, `createDirImpl` returns false, and so does `createDir`. Under the new lines the failed call is followed by a second `existsDir`, which finds the folder, and the result is true.

I want that second look in one place and not copied into two functions. `createFile` and `createDirImpl` already share the same sequence: check, path, parent, create. So I put it in a helper, `ensureItem`, which receives the existence check and the create call as plain function pointers. All four functions involved are static, so neither templates nor `std::function` are needed.

The second look uses the same check as the first. If nobody else touches the disk, a check that said no before the failed call should say no again after it, so the result does not change. A dangling link at the file's path makes `createEmptyFile` fail, and `existsFile` should still not count it, so `createFile` still returns false. I considered telling the reasons apart through `errno`, but the create functions only return a bool, and the question the caller asks is whether the item exists.

The non-recursive `createDir` on a file name has a worse problem. For "Root:x:y:file.xml" the folder in question is "Root:x:y:", but `getSystemPath` gives the path of the file, "/x/y/file.xml". Today this is safe only because a missing "/x/y" also fails the parent check. If another process makes "/x/y" between `existsDir` and that check, the parent is suddenly fine, and `createFolder` makes a folder called "file.xml" inside it. The function then returns true.

For a name in `eModeFile` the new `createDirImpl` therefore only answers `existsDir(name)` and never creates anything. On a quiet disk this is the result it gives now: true when the holding folder exists, false when it does not. I do not build the missing holding folder in this case, tempting as that is. It would turn a false into a true for existing callers, and making missing levels is what the recursive form is for.

`createDirImpl` also has a branch for a folder text that leaves no name of its own, such as a path of only ":". It currently returns false, but only after `existsDir` has had its say. Since `ensureItem` now makes the first look, the branch has to return `existsDir(name)` itself to keep that order. The answer in that case is the same as before.

The recursive form has a second exposure, which is removal. It walks from the top down and checks each level as it gets there. If another process deletes an empty "Root:a:" after we have passed it, making "Root:a:b:" fails for want of a parent, and `createDir` gives up. So I collect the levels first, search from the bottom up for the deepest one that exists, and make the rest from there downwards. When the folder already exists, that search ends after one `existsDir` call, where the present loop makes one for each level.

When a level cannot be made, the level above it tells me what to do. If that one still exists, or if the failing level is the topmost, the refusal is final and the result is false. A regular file sitting at "/a" is an example: with "Root:a:b:" the search stops at "Root:", making "Root:a:" fails, "Root:" is still there, and `createDir` returns false in the first pass. Only when the parent has vanished does another pass make sense. I limit the passes to three, because two processes working against each other should not keep this function busy without end.

I leave the partial result of a failure alone. The present comment says that levels already made stay on disk, and the new code keeps to that. Removing them again would be risky here, since another process may already be relying on a level that we made. A path that yields no levels also keeps its answer: the search starts and ends at zero, which equals the number of levels, so the result is true as it is today.

Some smaller things follow from this. `parentFolderOf` hands the parent path back through an argument that neither caller reads, so it becomes a plain question, `parentFolderExists`. The expression `name.getVolume() + name.getPath()` is written out in `existsDir`, `createDir` and `createDirImpl`, and a short helper, `folderTextOf`, replaces it. The opening comment should also say that an item made by another process during the call counts as success.

Tests should pin down the quiet-disk results first: `createFile` on a dangling link is false, a recursive `createDir` through a regular file is false, and a non-recursive `createDir` on a file name is false without its folder and leaves nothing behind. For the concurrent case, several threads can call a recursive `createDir` on the same deep, missing path, and each call should return true. The same works for `createFile` on one typed name. The removal case is hard to hit on purpose, so I would check that logic by reading it and not rely on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders given as a FileName, and creates or removes them. A
  * name is turned into a POSIX path, checked, and handed to FileSystemOSImpl, which does the work
  * on disk. Names with a container sub-path take another way: the container is opened and the item
- * inside it is asked. The create methods succeed for an item that is already there and need its
- * parent folder to exist; only a recursive createDir() makes the missing levels above it.
+ * inside it is asked. The create methods succeed for an item that is already there, also when another
+ * process makes it while they run. They need its parent folder to exist; only a recursive createDir()
+ * makes the missing levels above it.
  */
 #include "vx/gp/FileManager.h"
 
@@ -13,6 +14,10 @@
 #include "linux/FileSystemOSImpl.h"
 #include "linux/PathOSImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VX::GP
 {
 namespace
@@ -20,8 +25,18 @@
 
 using DETAIL::FileSystemOSImpl;
 
-/// The folder that holds the item at `posix`: the path without a closing '/' cut at its last '/'.
-bool parentFolderOf(const std::string& posix, std::string& parent)
+/// How many times a recursive createDir() goes down the levels when others remove them meanwhile.
+constexpr int s_nCreateDirPasses = 3;
+
+/// The name's folder in the colon form, with the volume; for a file name the folder holding the file.
+std::string folderTextOf(const FileName& name)
+{
+    return name.getVolume() + name.getPath();
+}
+
+/// Whether the folder that holds the item at `posix` exists. Its path is `posix` without a closing
+/// '/', cut at the last '/'.
+bool parentFolderExists(const std::string& posix)
 {
     std::string path = posix;
     // "/a/b/" and "/a/b" both give the parent "/a", and "/a" gives "/". The root itself has no
@@ -31,10 +46,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || path.size() <= 1)
         return false;
-    parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     FileRef ref;
     bool folder = false;
     return FileRef::make(parent, ref, &folder) && folder;
+}
+
+/// Makes sure that the item of `name` is there: true when `exists` finds it, else `create` is called
+/// with its POSIX path, provided that the parent folder exists.
+bool ensureItem(const FileName& name, bool (*exists)(const FileName&), bool (*create)(const std::string&))
+{
+    if (exists(name))
+        return true;
+    const std::string posix = name.getSystemPath(false, true);
+    if (posix.empty() || !parentFolderExists(posix))
+        return false;
+    if (create(posix))
+        return true;
+    // Another process may have made the item since the first look, and then it was the item itself
+    // that stood in the way. The same check decides, so what did not count before does not count now.
+    return exists(name);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     if (name.getFull().empty())
         return false;
     FileName folder;
-    folder.setPath(name.getVolume() + name.getPath(), FileName::eIncludesVolume);
+    folder.setPath(folderTextOf(name), FileName::eIncludesVolume);
     FileRef ref;
     bool isFolder = false;
     return folder.getFileRef(ref, true, &isFolder) && isFolder;
@@ -75,14 +106,8 @@
 {
     if (name.getMode() != FileName::eModeFile || name.getType() == nullptr)
         return false;
-    if (existsFile(name))
-        return true;
-    const std::string posix = name.getSystemPath(false, true);
-    std::string parent;
-    if (posix.empty() || !parentFolderOf(posix, parent))
-        return false;
     // Linux files carry no Mac type code or creator: the file is created empty and nothing else.
-    return FileSystemOSImpl::createEmptyFile(posix);
+    return ensureItem(name, &FileManager::existsFile, &FileSystemOSImpl::createEmptyFile);
 }
 
 bool FileManager::createDir(const FileName& name, bool recursive)
@@ -90,24 +115,42 @@
     if (!recursive)
         return createDirImpl(name);
 
+    // For "Disk:a:b:" the levels are "Disk:", "Disk:a:" and "Disk:a:b:".
+    std::vector<FileName> levels;
     FileName level;
-    // For "Disk:a:b:" the levels are "Disk:", "Disk:a:" and "Disk:a:b:", from the top down,
-    // because each needs its parent. Levels that exist pass at once. After a failure the levels
-    // already made stay on disk.
-    for (FileName::DirPartIterator it(name.getVolume() + name.getPath(), false); !it.atEnd(); it.next())
+    for (FileName::DirPartIterator it(folderTextOf(name), false); !it.atEnd(); it.next())
     {
-        level.setPath(level.getVolume() + level.getPath() + it.getPart(), FileName::eIncludesVolume);
-        if (!createDirImpl(level))
+        level.setPath(folderTextOf(level) + it.getPart(), FileName::eIncludesVolume);
+        levels.push_back(level);
+    }
+
+    // After a failure the levels already made stay on disk.
+    for (int pass = 0; pass < s_nCreateDirPasses; ++pass)
+    {
+        // From the bottom up to the deepest level that exists; those above it exist as well.
+        std::size_t next = levels.size();
+        while (next > 0 && !existsDir(levels[next - 1]))
+            --next;
+        // From there down again, because each level needs its parent.
+        while (next < levels.size() && createDirImpl(levels[next]))
+            ++next;
+        if (next == levels.size())
+            return true;
+        // If the parent is still there, the level itself cannot be made. Otherwise another process
+        // has removed the parent, and the next pass starts from what is left.
+        if (next == 0 || existsDir(levels[next - 1]))
             return false;
     }
-    return true;
+    return false;
 }
 
 bool FileManager::createDirImpl(const FileName& name)
 {
-    if (existsDir(name))
-        return true;
-    std::string folderText = name.getVolume() + name.getPath();
+    // The folder of a file name has to be there already: the name's path is that of the file, and a
+    // folder made at that path would carry the file's name.
+    if (name.getMode() == FileName::eModeFile)
+        return existsDir(name);
+    std::string folderText = folderTextOf(name);
     // The closing colon goes first, so that the text after the last colon is the folder's own
     // name: "Disk:a:b:" gives "b". A path of only ":" leaves nothing to create and fails.
     if (!folderText.empty() && folderText.back() == ':')
@@ -115,14 +158,10 @@
     const std::size_t colon = folderText.rfind(':');
     const std::string newFolder = colon == std::string::npos ? folderText : folderText.substr(colon + 1);
     if (newFolder.empty())
-        return false;
-
-    const std::string posix = name.getSystemPath(false, true);
-    std::string parent;
-    if (posix.empty() || !parentFolderOf(posix, parent))
-        return false;
-    // For a folder name the path is the folder's own; for a file name the folder already had to exist.
-    return FileSystemOSImpl::createFolder(posix);
+        return existsDir(name);
+
+    // File names have been answered above, so the path is the folder's own.
+    return ensureItem(name, &FileManager::existsDir, &FileSystemOSImpl::createFolder);
 }
 
 bool FileManager::deleteFile(const FileName& name)
